In the controller's advertising tests every show ends by itself without waiting frames, so nothing checks what the game does while an advertisement is still on screen, although a player may leave one open for some time. Please cover that situation. A rewarded video asked for with a restart must restart the scene only after the player has closed it. An interstitial must report no finish until it is closed. An interstitial requested while a rewarded video is up must only log that it is not ready and leave the video alone. The existing cases should keep their quick scripted outcomes.

The fixture writes an ads.json with `"showFrames": 0` and `"outcome": "Finished"`, so a show gets its result without waiting any frames. That is convenient for tests that only choose an outcome and count frames, and the class comment describes exactly that use. The consequence is that the interval between opening an advertisement and closing it is never observed. The only check on `showing()` expects a null pointer, in the case where the interstitial is not ready.

That interval matters for the controller. With `ShowRewardedVideo(true)` the restart is meant to follow the finished video. A controller that restarted as soon as the video opened would also end with a reloaded scene, and a test that looks only after the show has finished could not tell the two apart. The same holds for the interstitial: a success line written too early looks right once the show is over.

The simulated service already supports what I need. `setAutomaticOutcome` takes an optional result, and without a scripted or automatic outcome a show stays up until `completeShow()` is called, which is how a front end reports that the player closed the overlay. I therefore add a small fixture helper, `leaveShowsUp()`, that passes `std::nullopt`. Each new test calls it before it opens anything, because the outcome is probably fixed when the show begins.

I considered raising `showFrames` in the JSON instead. That would change the timing of every test in the file that relies on the automatic outcome, such as the reload test that runs only two frames after a show, and the end would still come from a frame count rather than from the player. Changing the automatic outcome per test leaves the script and the existing cases untouched. The class comment needs one more sentence, since a test may now also end a show itself, and `<optional>` has to be included for `std::nullopt`.

Take the rewarded video as an example. After `start()` and `frames(5)`, set-up is complete, because the script asks for 3 frames. Under the present script, `ShowRewardedVideo(true)` followed by two frames has already finished the video and reloaded the scene. With the automatic outcome removed, three frames after the same call `showing()` still names `rewardedVideo`, the old controller reference is still valid and the `OnAdFinished` line has been logged 0 times. After `completeShow(ShowResult::Finished)` and two more frames, the reference is empty, a new controller exists and the line has been logged once.

For the interstitial I count two lines: the callback's "The ad was successfully shown." and the listener's `OnAdFinished` line. Both must be at 0 while the advertisement is up and at 1 after it is closed. While it is up I check only that `showing()` is not null and do not name its placement, since the test is about when the reports arrive.

The third case is an overlap. The service treats no placement as ready while a full-screen advertisement is up, so `ShowInterstitialAd()` during a rewarded video should take the same path as a missing fill and log "Interstitial ad not ready at the moment! Please try again later!" once. The video must still be the one showing afterwards, and closing it must still deliver its own finish. I open it with `ShowRewardedVideo(false)`, so that no reload replaces the controller in the middle of the test.

On timing, the service queues its reports and delivers them at the start of a frame, so `completeShow()` alone must not be expected to change the game. I run two frames after it, which leaves room for the delivery and for the reload at the end of a frame. I also assert that `completeShow()` returns true, because it returns false when nothing is showing, and a test that closed nothing would otherwise fail later with a less useful message. The waits while an advertisement is up stay short, at three frames of 0.25 s or fewer, so that the run itself has little time to interfere.

@@ -2,6 +2,7 @@
 // interstitial and its result callback, the rewarded video and its restart, the listener's reports.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "gameplay/ControllerFixture.hpp"
 #include "platform/core/Clock.hpp"
@@ -16,7 +17,8 @@
 
 // Adds a scripted advertising service to the controller scene. The script answers for three
 // placements and completes a show without waiting frames, so a test only chooses the outcome and
-// counts frames.
+// counts frames. A test about an advertisement that is still on screen calls leaveShowsUp() first
+// and ends the show itself.
 class ControllerAdsTest : public ControllerFixture {
  protected:
   // The base constructor has already copied an ads.json into the folder; this overwrites it. That
@@ -27,6 +29,9 @@
       "placements": {"video": {"fill": true}, "rewardedVideo": {"fill": true}, "game_play_banner": {"fill": true}}})";
   }
   platform::SimulatedAdService& ads() { return engine().ads(); }
+  // Takes the script's automatic outcome away, so that a show opened afterwards stays up until the
+  // test closes it with completeShow(), as the player would.
+  void leaveShowsUp() { ads().setAutomaticOutcome(std::nullopt); }
   // The controller is replaced when the scene was reloaded at the end of the last frame.
   bool reloaded(const platform::Ref<Quorrel::ZibGameController>& before) { return !before && object("GameController"); }
   // The argument is a number of info lines counted earlier, so the result holds just what was
@@ -124,6 +129,24 @@
   }
 }
 
+TEST_F(ControllerAdsTest, ARewardedVideoRestartsOnlyAfterThePlayerHasClosedIt) {
+  start();
+  frames(5);
+  leaveShowsUp();
+  platform::Ref<Quorrel::ZibGameController> before = &gc();
+  gc().ShowRewardedVideo(true);
+  // The restart was asked for, but it has to wait for as long as the video is on screen.
+  frames(3);
+  ASSERT_NE(ads().showing(), nullptr);
+  EXPECT_EQ(ads().showing()->placement, PublicConstString::rewardedVideoAd);
+  EXPECT_TRUE(before);
+  EXPECT_EQ(count(LogLevel::Info, "Rewarded video ads restart OnAdFinished"), 0u);
+  EXPECT_TRUE(ads().completeShow(ShowResult::Finished));
+  frames(2);
+  EXPECT_TRUE(reloaded(before));
+  EXPECT_EQ(count(LogLevel::Info, "Rewarded video ads restart OnAdFinished"), 1u);
+}
+
 TEST_F(ControllerAdsTest, AfterAReloadTheNewControllerOnlyLogsAFinishedVideo) {
   start();
   frames(5);
@@ -181,6 +204,38 @@
   EXPECT_EQ(ads().showing(), nullptr);
 }
 
+TEST_F(ControllerAdsTest, AnInterstitialReportsNoFinishUntilThePlayerHasClosedIt) {
+  start();
+  frames(5);
+  leaveShowsUp();
+  gc().ShowInterstitialAd();
+  frames(3);
+  EXPECT_NE(ads().showing(), nullptr);
+  EXPECT_EQ(count(LogLevel::Info, "The ad was successfully shown."), 0u);
+  EXPECT_EQ(count(LogLevel::Info, "Rewarded video ads restart OnAdFinished"), 0u);
+  EXPECT_TRUE(ads().completeShow(ShowResult::Finished));
+  frames(2);
+  EXPECT_EQ(count(LogLevel::Info, "The ad was successfully shown."), 1u);
+  EXPECT_EQ(count(LogLevel::Info, "Rewarded video ads restart OnAdFinished"), 1u);
+}
+
+TEST_F(ControllerAdsTest, AnInterstitialAskedForWhileAVideoIsUpOnlyLogs) {
+  start();
+  frames(5);
+  leaveShowsUp();
+  gc().ShowRewardedVideo(false);
+  frame();
+  // Nothing is ready while a full-screen advertisement is up, so the video keeps the screen.
+  gc().ShowInterstitialAd();
+  frame();
+  EXPECT_EQ(count(LogLevel::Info, "Interstitial ad not ready at the moment! Please try again later!"), 1u);
+  ASSERT_NE(ads().showing(), nullptr);
+  EXPECT_EQ(ads().showing()->placement, PublicConstString::rewardedVideoAd);
+  EXPECT_TRUE(ads().completeShow(ShowResult::Finished));
+  frames(2);
+  EXPECT_EQ(count(LogLevel::Info, "Rewarded video ads restart OnAdFinished"), 1u);
+}
+
 TEST_F(ControllerAdsTest, AServiceErrorIsLoggedWithItsText) {
   start();
   frames(5);
